The sign-up cubit tests go through the form as a student, plus a single refused e-mail. The parent sign-up, `registerWithValues`, has no test, and neither does a form submission with the parent role. Nothing checks that the state is `loading` when the request is made. The reset checks look at only two of the four text fields, and never after a completed sign-up. Please cover these: the parent's body, success and failures, the loading state, and a reset that empties all four fields and clears the outcome, so that a regression there is noticed.

The present tests drive the cubit through the fixture's `submit`, which fills three controllers, calls `onSubmit` and runs the launched work. That is only one of the two ways into a sign-up. The cubit also offers `registerWithValues`, which its header describes as the same sign-up without a form, as a parent. The parent sign-up page probably relies on it, and no check here would fail if it broke.

The most likely mistake there is a plain one. `registerWithValues` takes the e-mail first, then the full name, then the password, while the fixture's `submit` takes the name first. All three are strings, so the compiler accepts any order. With "Mary Ann Smith" and "mary@example.com", a swap inside the cubit would put the address into `first_name` and the name into `email`. The present lines would stay green; a check of the body for this entry point fails at once.

I therefore want both entry points behind one fixture call that takes its arguments in the same order as `submit`. A small `Entry` enum picks the route, and `signUp` either delegates to `submit` or calls `registerWithValues` and runs the loop. The argument reordering then happens in one place, and a table row can name the route it wants. `submit` stays as it is, because the existing cases use it directly.

On the direct route the mounted form is deliberately left empty. The e-mail field's default validator answers "Field is required" for an empty value, so that form cannot validate. If `registerWithValues` ever began to consult `formKey`, it would send nothing, and the assertion on exactly one call would stop the test. This pins the "without a form" part of the contract without building a second fixture.

The parent role needs some care in what I assert. The student's wire string is "USER", as the existing bodies show, but I have only the enum value `UserTypes::parent` to hand and not its wire string. Writing a guessed literal would be wrong. Instead I compare the first five keys and the opening of the role as exact text, require that the body does not end in the student's role, and require that the form with the parent role and `registerWithValues` send identical bodies.

For "Mary Ann Smith" both routes must therefore start with the type "email", first name "Mary", last name "Ann Smith", the address, the password and then the role key. If the form ignored `setUserType`, its body would end in "USER" and the test would fail. If only one route had the wrong role, the final comparison of the two bodies would differ. That is strict enough to catch a wrong role while staying true to what I know.

The second gap is `loading`. The header says the state becomes `loading` and then the request goes out, but a test that looks at the state only after `submit` returns sees just the final value. A cubit that went straight from `none` to `success` would pass today, and the user would get no sign that the request is under way.

One option is to read the state between `onSubmit` and `runAsync`. I avoid that, because it depends on whether `loading` is emitted synchronously or at the start of the launched task, and the contract does not say which. The order that is promised is loading before the request, so the right moment to look is when the use case is called.

`Answering` is final and shared with other tests, so I do not touch it. A local `WatchedRegisterUser` implements the same `IUseCase`, invokes a callback and then returns the `Task` of the answering double. It does not need to be a coroutine itself. The fixture still exposes `registerUser`, so `calls` and `answer` work as before for the existing cases.

The callback reads `cubit->state()` through the captured fixture. It is created while `cubit` is being initialised, but it runs only when a request is made, and by then the member is set. The new vector `statesAtRequest` is declared before `cubit`, like `registrations`. The comment above the fixture names the reporting callback as the one that captures it, so it has to mention the watcher too.

With one valid submission, `statesAtRequest` must equal a vector holding the single value `loading`. Comparing the whole vector rather than its last element also shows that exactly one request passed through the watcher. I add this to the existing body cases and to the parent cases, so both routes are held to the same order.

For failures, the table gets a route per row, defaulting to the form, so the existing rows stay untouched. The three new rows send the same refusals through `registerWithValues`: a `ResourceAlreadyExists` must give `accountAlreadyExist`, while a `ServerFailure` and a `NetworkFailure` must give `failed`. The existing assertions on the message and on the empty `registrations` then apply to the parent sign-up as well.

The last gap is `reset`. The present checks compare the state with a fresh `RegisterScreenState` and look at the name and password controllers, but not at `emailController` or `confirmPasswordController`. A `reset` that forgot the repeated password would pass today. A further case fills all four fields, completes a sign-up, confirms that it reached `success` with "kim@example.com" as `enteredEmail`, and resets. Afterwards the state must equal the initial one and all four controllers must be empty. This matters because the header says the cubit is reset when the page opens again, so a leftover value would show up on a new visit.

I leave two things alone. An answer that arrives after `close()` would need a request that can be held open, and the fixture's destructor already closes the cubit, so that deserves its own setup. I also do not assert the cubit's `userType` after `registerWithValues`, because the header speaks of the role that is sent and not of the state. Every new expectation rests on the header's description or on behaviour that the existing tests already establish.

@@ -1,5 +1,6 @@
-// The sign-up form's state holder: the exact body it sends (name split, all six keys), the 409
-// that opens "account already exists", other failures, and a reset that clears the form.
+// The e-mail sign-up's state holder, used from the form and from plain values (the parent sign-up):
+// the exact body it sends (name split, all six keys), loading before the request, the 409 that opens
+// "account already exists", other failures, and a reset that clears the form and the outcome.
 #include "lib/features/auth/register_screen_cubit.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,34 @@
 
 using testing::Answering;
 
+// The two ways into a sign-up: onSubmit on the mounted form, and registerWithValues without one.
+enum class Entry { form, values };
+
+// Tells the fixture that a request is being made, then passes it on to the answering double.
+struct WatchedRegisterUser final : IUseCase<RegisterResponseModel, RegisterParams> {
+  std::shared_ptr<Answering<RegisterResponseModel, RegisterParams>> answering;
+  std::function<void()> onCall;
+  WatchedRegisterUser(std::shared_ptr<Answering<RegisterResponseModel, RegisterParams>> a, std::function<void()> f)
+      : answering(std::move(a)), onCall(std::move(f)) {}
+  Task<Result<RegisterResponseModel>> call(RegisterParams params) override {
+    onCall();
+    return answering->call(std::move(params));
+  }
+};
+
 // Fixture that mounts a real form around the cubit and replaces the sign-up request with a
 // prepared answer. Members are built in declaration order: registerUser must exist before the
-// cubit's Deps copy its pointer. The reporting callback captures this fixture and appends to
-// registrations.
+// cubit's Deps copy its pointer. The request watcher and the reporting callback capture this fixture
+// and append to statesAtRequest and registrations.
 struct SignUp {
   ui::WidgetTester tester;
   std::shared_ptr<Answering<RegisterResponseModel, RegisterParams>> registerUser =
       std::make_shared<Answering<RegisterResponseModel, RegisterParams>>(RegisterResponseModel{.success = true});
   std::vector<std::string> registrations;
+  std::vector<RegisterStateEnum> statesAtRequest;  // the cubit's state as each request is made
   std::shared_ptr<RegisterScreenCubit> cubit = std::make_shared<RegisterScreenCubit>(RegisterScreenCubit::Deps{
-      .registerUser = registerUser,
+      .registerUser = std::make_shared<WatchedRegisterUser>(
+          registerUser, [this] { statesAtRequest.push_back(cubit->state().registerStateEnum); }),
       .logCompleteRegistration = [this](std::string method, std::string type) -> Task<void> {
         registrations.push_back(method + " " + type);
         co_return;
@@ -59,6 +77,17 @@
     cubit->onSubmit();
     tester.runAsync();
   }
+
+  // Signs up through either entry. registerWithValues takes the e-mail before the name; the mounted
+  // form stays empty then, so it could not validate if the cubit asked it to.
+  void signUp(Entry entry, const std::string& name, const std::string& email, const std::string& password) {
+    if (entry == Entry::form) {
+      submit(name, email, password);
+      return;
+    }
+    cubit->registerWithValues(email, name, password);
+    tester.runAsync();
+  }
 };
 
 TEST(RegisterScreenCubit, SendsTheNameSplitAndEveryKey) {
@@ -83,6 +112,7 @@
     s.submit(c.name, "mary@example.com", "Secret1!");
     ASSERT_EQ(s.registerUser->calls.size(), 1u);
     EXPECT_EQ(boost::json::serialize(s.registerUser->calls[0].toJson()), c.body);
+    EXPECT_EQ(s.statesAtRequest, std::vector<RegisterStateEnum>{RegisterStateEnum::loading});
     EXPECT_EQ(s.cubit->state().registerStateEnum, RegisterStateEnum::success);
     EXPECT_EQ(s.cubit->state().enteredEmail, "mary@example.com");
     // One entry, made of the method and the role's wire string joined by a space, shows that the
@@ -91,13 +121,40 @@
   }
 }
 
+TEST(RegisterScreenCubit, AParentSignsUpFromTheFormOrFromPlainValues) {
+  const std::string upToTheRole =
+      R"({"type":"email","first_name":"Mary","last_name":"Ann Smith","email":"mary@example.com","password":"Secret1!","role":")";
+  std::vector<std::string> bodies;
+  for (Entry entry : {Entry::form, Entry::values}) {
+    SCOPED_TRACE(entry == Entry::form ? "form" : "values");
+    SignUp s;
+    // The form sends the state's role; registerWithValues is a parent's sign-up by itself.
+    if (entry == Entry::form) s.cubit->setUserType(UserTypes::parent);
+    s.signUp(entry, "Mary Ann Smith", "mary@example.com", "Secret1!");
+    ASSERT_EQ(s.registerUser->calls.size(), 1u);
+    bodies.push_back(boost::json::serialize(s.registerUser->calls[0].toJson()));
+    EXPECT_TRUE(bodies.back().starts_with(upToTheRole)) << bodies.back();
+    EXPECT_FALSE(bodies.back().ends_with(R"("USER"})")) << "the student's role was sent";
+    EXPECT_EQ(s.statesAtRequest, std::vector<RegisterStateEnum>{RegisterStateEnum::loading});
+    EXPECT_EQ(s.cubit->state().registerStateEnum, RegisterStateEnum::success);
+    EXPECT_EQ(s.cubit->state().enteredEmail, "mary@example.com");
+    EXPECT_EQ(s.registrations.size(), 1u);
+  }
+  EXPECT_EQ(bodies[0], bodies[1]);
+}
+
 TEST(RegisterScreenCubit, AConflictIsAccountAlreadyExistOtherFailuresAreFailed) {
   struct Case {
     const char* note;
     Failure failure;
     RegisterStateEnum expected;
+    Entry entry = Entry::form;
   };
   const Case cases[] = {
+      {"409, plain values", ResourceAlreadyExists("This e-mail is taken"), RegisterStateEnum::accountAlreadyExist,
+       Entry::values},
+      {"any other refusal, plain values", ServerFailure("Please try later"), RegisterStateEnum::failed, Entry::values},
+      {"no connection, plain values", NetworkFailure(), RegisterStateEnum::failed, Entry::values},
       {"409", ResourceAlreadyExists("An account with this e-mail already exists"), RegisterStateEnum::accountAlreadyExist},
       {"any other refusal", ServerFailure("Please enter a valid e-mail address"), RegisterStateEnum::failed},
       {"no connection", NetworkFailure(), RegisterStateEnum::failed},
@@ -105,9 +162,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     SignUp s;
-    // The answer is replaced before submitting, because the request is made inside submit.
+    // The answer is replaced before signing up, because the request is made inside signUp.
     s.registerUser->answer = std::unexpected(c.failure);
-    s.submit("Kim", "kim@example.com", "Secret1!");
+    s.signUp(c.entry, "Kim", "kim@example.com", "Secret1!");
     EXPECT_EQ(s.cubit->state().registerStateEnum, c.expected);
     EXPECT_EQ(s.cubit->state().errorMessage, c.failure.message());
     EXPECT_TRUE(s.registrations.empty()) << "only a created account is reported";
@@ -132,6 +189,21 @@
   EXPECT_TRUE(s.cubit->passwordController.text().empty());
 }
 
+TEST(RegisterScreenCubit, ResetAfterASignUpClearsAllFourFieldsAndTheOutcome) {
+  SignUp s;
+  s.cubit->confirmPasswordController.setText("Secret1!");
+  s.submit("Kim", "kim@example.com", "Secret1!");
+  ASSERT_EQ(s.cubit->state().registerStateEnum, RegisterStateEnum::success);
+  ASSERT_EQ(s.cubit->state().enteredEmail, "kim@example.com");
+
+  s.cubit->reset();
+  EXPECT_EQ(s.cubit->state(), RegisterScreenState{});
+  EXPECT_EQ(s.cubit->nameController.text(), "");
+  EXPECT_EQ(s.cubit->emailController.text(), "");
+  EXPECT_EQ(s.cubit->passwordController.text(), "");
+  EXPECT_EQ(s.cubit->confirmPasswordController.text(), "");
+}
+
 }  // namespace
 }  // namespace register_screen_cubit_test
 }  // namespace plannora
